Several CurrencyManager tests speak for all currencies but check only some. The closed-gate test funds a single core, so the refused spends of the other three prove nothing: those wallets are empty and would refuse anyway. The unknown-type test leaves training points and the cores unfunded, so a misrouted read of them still gives zero. The zero-spend test skips rubies, engine coins and three cores. Make these tests meaningful for all nine currencies, and have the gate test show that the same spends succeed once the gate opens. Production behaviour stays unchanged.

The weakest spot is TheClosedGateRefusesEveryChange. It loops over Mappings and expects TrySpend of BigNumber::One to fail for each currency, but its document funds only YellowCore among the cores. PurpleCore, GreenCore and PinkCore have no entry, and LaboratoryCurrencies reads a missing entry as 0. A spend of 1 from 0 is refused for lack of funds whether the gate is open or closed, so for these three the check on that spend cannot tell a working gate from a missing one.

PurpleCore makes this concrete. With the present document its balance is 0, and TrySpend of 1 returns false with the gate closed, but it would return false with the gate open too. With a balance of 50 the same call returns false only because the gate is held. Once the hold is given back, the call must return true and leave 49. Funding the wallet is what turns the refusal into evidence, and the later success confirms it.

AValueThatNamesNoCurrencyReadsZeroAndRefusesEveryChange has the same flaw in a milder form. Its comment says that the wallets hold funds, yet the document sets only gold, stars, rubies and engine coins. Suppose a read of the value 9 fell through to YellowCore. Today it would give 0, which is just what a test that expects zero wants to see. With 50 in YellowCore the misrouted read gives 50 and the mistake shows. A misrouted add would already change the serialized document, so the gap mainly concerns reads.

Both tests need the same thing, a document in which each wallet holds 50, so I define it once as FundedDocument, next to the table they relate to. Extending the two JSON literals separately would also work, but two lists that must both follow the set of currencies can drift apart, and the present two already differ. A single constant can still fall behind Mappings when a currency is added. The gate test therefore reads each row's amount through the manager and expects 50, so a row without funds fails there instead of passing quietly. That loop also widens the present read check, which covers YellowCore alone.

For the gate test I also considered checking the balances and stopping there. That would show the spends were affordable, but not that this very call works without the gate. Calling Dispose on the existing hold and repeating the spend is more direct, because the gate is the only thing that differs between the two calls. The comparison with the serialized document and the check that changes_ is empty have to come before the gate opens, since the successful spends alter both. I read the result through mapping.stored(), so the 49 comes from the save or the wallet and not from the manager's own answer.

ZeroSpendsFollowTheWallets has a different gap. It tries Star, TrainingPoint, Gold and GreenCore, while the rule in CurrencyManager covers all nine: gold and the cores refuse a zero amount, and the others accept it. A route that treated Ruby or PinkCore differently would go unnoticed here. I list the accepting and the refusing types in two loops instead of adding a column to Mappings, because only this test cares about the difference.

I leave the wallets empty in that test on purpose. A free item for a player who owns nothing is the case where accepting zero matters, and the present assertions already run on empty balances, so funding them would give that up. A balance of 0 covers a price of 0, so a refusal here cannot be put down to missing funds. I also expect changes_ to stay empty, because an accepted zero spend stores nothing and so should not raise Changed.

The edge to watch is the arithmetic for gold and training points, which are BigNumber values. Taking 1 from 50 may leave a mantissa a hair below 4.9, but ToLongClamped tolerates that, so comparing with 49 is safe. The failure messages should carry the numeric type, because a bare true or false inside a loop does not say which currency broke.

@@ -94,6 +94,12 @@
      [] { return std::int64_t{LaboratoryCurrencies::Amount(LaboratoryCurrencyType::YellowCore)}; }},
 };
 
+// Gives each currency of the table a balance of 50. A currency added to the table needs its balance
+// here too; the gate test fails for a row without one.
+constexpr std::string_view FundedDocument =
+    R"({"GoldBig":"50","TrainingPointsBig":"50","Diamonds":50,"Ruby":50,"EngineCoins":50,)"
+    R"("LaboratoryCurrencies":{"PurpleCore":50,"GreenCore":50,"PinkCore":50,"YellowCore":50}})";
+
 TEST_F(CurrencyManagerTest, EachTypeReachesItsOwnWalletAndNamesItselfInChanged) {
     for (const Mapping& mapping : Mappings) {
         SCOPED_TRACE(static_cast<int>(mapping.type));
@@ -125,9 +131,9 @@
 }
 
 TEST_F(CurrencyManagerTest, AValueThatNamesNoCurrencyReadsZeroAndRefusesEveryChange) {
-    // The wallets hold funds, so a value wrongly routed to one of them would read 50 or change the
-    // document.
-    ProcessPlayerData().ApplyJson(R"({"GoldBig":"50","Diamonds":50,"Ruby":50,"EngineCoins":50})");
+    // Every wallet holds funds, so a value wrongly routed to any of them would read its balance or
+    // change the document.
+    ProcessPlayerData().ApplyJson(FundedDocument);
     const std::string before = ProcessPlayerData().SerializeDocument(false);
     for (const int value : {-1, 9, 1000}) {
         SCOPED_TRACE(value);
@@ -193,13 +199,19 @@
 }
 
 TEST_F(CurrencyManagerTest, ZeroSpendsFollowTheWallets) {
-    // Stars and training points accept a spend of zero, while gold and the cores refuse it. The
-    // manager passes the wallet's answer on, so callers with a free item must not expect the same
-    // result from each type.
-    EXPECT_TRUE(manager_.TrySpend(CurrencyType::Star, 0));
-    EXPECT_TRUE(manager_.TrySpend(CurrencyType::TrainingPoint, 0));
-    EXPECT_FALSE(manager_.TrySpend(CurrencyType::Gold, 0));
-    EXPECT_FALSE(manager_.TrySpend(CurrencyType::GreenCore, 0));
+    // Stars, rubies, training points and engine coins accept a spend of zero, while gold and the
+    // cores refuse it. The manager passes the wallet's answer on, so callers with a free item must
+    // not expect the same result from each type. The wallets stay empty: zero is affordable anyway.
+    for (const CurrencyType type :
+         {CurrencyType::Star, CurrencyType::Ruby, CurrencyType::TrainingPoint, CurrencyType::EngineCoin}) {
+        EXPECT_TRUE(manager_.TrySpend(type, 0)) << static_cast<int>(type);
+    }
+    for (const CurrencyType type : {CurrencyType::Gold, CurrencyType::PurpleCore, CurrencyType::GreenCore,
+                                    CurrencyType::PinkCore, CurrencyType::YellowCore}) {
+        EXPECT_FALSE(manager_.TrySpend(type, 0)) << static_cast<int>(type);
+    }
+    // An accepted spend of zero stores nothing, so it raises no change either.
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CurrencyManagerTest, GoldAndCoresCarryTheManagersReasons) {
@@ -245,8 +257,7 @@
 }
 
 TEST_F(CurrencyManagerTest, TheClosedGateRefusesEveryChange) {
-    ProcessPlayerData().ApplyJson(R"({"GoldBig":"50","TrainingPointsBig":"50","Diamonds":50,"Ruby":50,)"
-                                  R"("EngineCoins":50,"LaboratoryCurrencies":{"YellowCore":50}})");
+    ProcessPlayerData().ApplyJson(FundedDocument);
     const std::string before = ProcessPlayerData().SerializeDocument(false);
     AccountRuntimeGate::Releaser hold = AccountRuntimeGate::Acquire("account_transition");
     for (const Mapping& mapping : Mappings) {
@@ -261,7 +272,18 @@
     EXPECT_EQ(ProcessPlayerData().SerializeDocument(false), before);
     EXPECT_TRUE(changes_.empty());
     // The gate blocks changes, not reads.
-    EXPECT_EQ(manager_.Amount(CurrencyType::YellowCore), 50);
+    for (const Mapping& mapping : Mappings) {
+        EXPECT_EQ(manager_.Amount(mapping.type), 50) << static_cast<int>(mapping.type);
+    }
+
+    // The same spend succeeds once the gate opens, so the refusals above came from the gate and not
+    // from a short balance.
+    hold.Dispose();
+    for (const Mapping& mapping : Mappings) {
+        SCOPED_TRACE(static_cast<int>(mapping.type));
+        EXPECT_TRUE(manager_.TrySpend(mapping.type, BigNumber::One));
+        EXPECT_EQ(mapping.stored(), 49);
+    }
 }
 
 TEST_F(CurrencyManagerTest, ClearStopsRelayingUntilTheNextInitialize) {
